Rework how a ZNL document is loaded. If an image element has no link to its picture, the load fails only halfway through filling the page. By then the page already has the file's type and font, and any annotations stored before that element. Such a document must be refused with the same message while the page's type, font, contents and annotations are still as they were. The knowledge of how each annotation element is created, flagged and loaded is also spread over several places that must agree. Bring it together, so that supporting another annotation is simple. Documents that load today must load the same.

The loader already works in two phases. It first turns the root's children into a vector of steps without touching the page, and then it walks that vector and fills the page. The comment above the parse promises that nothing touches the page before the whole file is known to be well-formed. That promise holds for broken XML, but not for the other way a document can be unusable, which is an image element without a link.

That case is discovered in the second phase. The `Step::Image` branch compares `step.value` with `NoImageLink`, warns and returns false. By then `setFileType` and `setDocumentFont` have already run, and every earlier annotation step has released its item into the scene. The caller gets a failure together with a partly filled page.

Take a root with `file_type="png"`, holding a `rectangle` followed by an `img_contents` that has no `img_file_link`. The present code builds two steps, an annotation and an image whose value is `[NULL]`. It sets the file type to `png`, sets the font, moves the progress to 0, puts the rectangle on the page and moves the progress to 50. Only then does it warn "Link to image file [[NULL]] doesn't exist!" and return false, with the rectangle still in the scene.

Nothing about this needs the second phase. Once the parse has succeeded, each image step already carries its link or the `[NULL]` default. I therefore look through the steps with `std::any_of` straight after the parse check and refuse there. For the same input, the new code shows the same message and returns false before `setFileType`, so the rectangle goes away with the vector that owns it. The progress stays where `resetProgress` left it instead of stopping at 50.

I considered doing the check inside the batch loop, as soon as the element is read. That would refuse a little sooner, but a file that both lacks a link and is malformed further down would then report the missing link instead of the wrong format. Checking after the parse keeps the current precedence, in which XML errors and too much text come first and the link comes after them.

The second problem is how an annotation element becomes an item. `createItem` compares the name against eight strings and returns a bare `QGraphicsItem*`. The loop then casts that pointer to find out whether it is an active tag or a text box, because those need different flags. After that, `loadItem` recovers the type once more through a chain of `dynamic_cast`s to choose the right `loadFromXml`. The type is known at the `new` expression, is thrown away at once and is then worked out again twice.

This is awkward because the pieces must agree and nothing enforces it. If a new class is added to `createItem` but forgotten in `loadItem`, it falls through to the final `else` and is loaded with the two-argument call that takes a point. According to `ParsedDocument::Child`, the element of a child does not carry its own attributes, since they are kept in the list beside it. Such an item would therefore probably come out with default values, and no error would say so.

I want one function per kind of item that creates it, sets its flags and loads it while its static type is still known. The strokes share a template, because both take their points from the child, and the four shapes share another. The text box and the active tag each get a function of their own because their flags differ. A table pairs the eight element names with these functions. A new shape then needs one line in the table, and if it lacks the attribute-list overload it fails to compile instead of loading wrongly.

The alternative suggested by the existing code is to add a virtual function to `Annotation` that takes the attribute list. That would also remove the casts, but it changes the interface of every annotation class, while the problem lies entirely in the reader. The table keeps the change local. The lookup remains a short linear comparison of a `QString` with Latin-1 names, which is what `createItem` does now, so a page with many annotations should pay no more for it.

The order inside each function matters. The flags must be set before the element is loaded, because the present comment explains that an editable text box would otherwise lay out its text once more. I keep that order everywhere and carry the comment over to the text box, where it applies. For strokes I call `loadFromXml` through a `StrokeItem` reference. The old code did the same through its `static_cast`, and this way an override in a stroke class cannot hide the three-argument overload.

The `margins` point disappears. It was passed only to the fallback call in `loadItem`, and `annotation.h` says that no item uses the point. The choice of strokes by `child.isStroke` also goes, since that flag is documented as true for exactly `pen_line` and `marker_line`, the two names that now map to the stroke template.

With these functions in place, the body of the batch loop becomes a single call that turns a child into a `Step`, so `Step` moves from the function to the file's local namespace. Comments, stray text and unknown elements must still yield an `Other` step. They count towards `total`, and dropping them would shift the percentages shown while the page is filled. In the second phase, displaying the picture and falling back to the stored width and height move into a helper. The `refuseIrregularFile` check stays in the member function, because that function is private to `IoSystem`. An irregular link still skips the picture and lets the load continue.

The two places that report a failed parse repeat the same decision: too much text gets one message and anything else gets the wrong-format message. I fold them into one local lambda. After the batches I still test `textTooLarge()` as well as `succeeded()`, because the present code asks both questions independently and I do not want to rely on one implying the other. One small difference remains for a file with two image elements, the first with an irregular link and the second with no link. Today it produces both complaints, and afterwards only the one about the missing link, because the load ends before any link is followed.

A test should load a document with a rectangle before a linkless `img_contents` into a page whose file type and font are known. It should expect false and the same warning text, and it should find the type, the font and the set of items unchanged. A second case should put the linkless element first, and a third should combine it with malformed XML and expect the wrong-format message. For the table, one document holding all eight annotation elements should produce eight items of the matching types in file order, with the text box editable and the active tag focusable. A comment or an unknown element between them should neither fail the load nor add an item.

@@ -1,7 +1,7 @@
 // The ZNL reader and writer of the file layer: an annotated page as one XML document holding the
 // page's text (or the link to its image), its font, the type of the file it came from and one
 // element per annotation. Each annotation class writes and reads its own element; this file
-// keeps the envelope around them.
+// keeps the envelope around them and knows which class reads which element.
 #include "pages/iosystem.h"
 
 #include "annotations/activeelement.h"
@@ -33,6 +33,7 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -149,50 +150,92 @@
     return true;
 }
 
-// A new annotation item for an element name of the format, or null for any other name.
-QGraphicsItem* createItem(const QString& name)
-{
-    if (name == QLatin1String("pen_line"))
-        return new PenLine;
-    if (name == QLatin1String("marker_line"))
-        return new MarkerLine;
-    if (name == QLatin1String("bracket"))
-        return new BracketAnn;
-    if (name == QLatin1String("line"))
-        return new LineAnn;
-    if (name == QLatin1String("ellipse"))
-        return new EllipseAnn;
-    if (name == QLatin1String("rectangle"))
-        return new RectangleAnn;
-    if (name == QLatin1String("text_box"))
-        return new TextBoxAnn;
-    if (name == QLatin1String("active_tag"))
-        return new ActiveElement;
-    return nullptr;
-}
-
-// Sets a new item from its element, with the attributes that the parse read in one pass.
-void loadItem(QGraphicsItem* item, const Znl::ParsedDocument::Child& child, const QPointF& margins)
-{
-    const Znl::Attributes attributes(child.attributes);
+// The readers of the annotation elements. Each makes a new item, in no scene, gives it its flags
+// and then sets it from the element, with the attributes that the parse read in one pass.
+
+// A pen or marker stroke: its points were read apart from the element.
+template <typename Stroke>
+std::unique_ptr<QGraphicsItem> readStroke(const Znl::ParsedDocument::Child& child)
+{
+    auto item = std::make_unique<Stroke>();
+    AnnotationSupport::makeMovableAndSelectable(item.get());
+    StrokeItem& stroke = *item;
+    stroke.loadFromXml(child.element, child.points, Znl::Attributes(child.attributes));
+    return item;
+}
+
+// An item that its attributes describe completely.
+template <typename Shape>
+std::unique_ptr<QGraphicsItem> readShape(const Znl::ParsedDocument::Child& child)
+{
+    auto item = std::make_unique<Shape>();
+    AnnotationSupport::makeMovableAndSelectable(item.get());
+    item->loadFromXml(child.element, Znl::Attributes(child.attributes));
+    return item;
+}
+
+std::unique_ptr<QGraphicsItem> readTextBox(const Znl::ParsedDocument::Child& child)
+{
+    auto item = std::make_unique<TextBoxAnn>();
+    AnnotationSupport::makeMovableAndSelectable(item.get());
+    // Before the element: an editable text box would otherwise lay its text out once more for
+    // the text cursor.
+    item->setTextInteractionFlags(Qt::TextEditorInteraction);
+    item->loadFromXml(child.element, Znl::Attributes(child.attributes));
+    return item;
+}
+
+std::unique_ptr<QGraphicsItem> readActiveTag(const Znl::ParsedDocument::Child& child)
+{
+    auto item = std::make_unique<ActiveElement>();
+    item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable
+                   | QGraphicsItem::ItemIsFocusable);
+    item->loadFromXml(child.element, Znl::Attributes(child.attributes));
+    return item;
+}
+
+// The annotation elements of the format by name. This is all the reader knows about them: a new
+// annotation class needs its line here.
+struct ItemElement
+{
+    QLatin1String name;
+    std::unique_ptr<QGraphicsItem> (*read)(const Znl::ParsedDocument::Child& child);
+};
+const ItemElement ItemElements[] = {
+    {QLatin1String("pen_line"), readStroke<PenLine>},
+    {QLatin1String("marker_line"), readStroke<MarkerLine>},
+    {QLatin1String("bracket"), readShape<BracketAnn>},
+    {QLatin1String("line"), readShape<LineAnn>},
+    {QLatin1String("ellipse"), readShape<EllipseAnn>},
+    {QLatin1String("rectangle"), readShape<RectangleAnn>},
+    {QLatin1String("text_box"), readTextBox},
+    {QLatin1String("active_tag"), readActiveTag},
+};
+
+// One child of the root, read but not yet on the page: the page's contents, an annotation, or
+// anything else (it counts for the progress).
+struct Step
+{
+    enum Kind { Other, Text, Image, Annotation } kind;
+    QString value; // the text, or the link to the image
+    std::unique_ptr<QGraphicsItem> item;
+};
+
+Step readStep(const Znl::ParsedDocument::Child& child)
+{
     const QDomElement& element = child.element;
-    Annotation* annotation = Annotation::fromItem(item);
-    if (child.isStroke)
-        static_cast<StrokeItem*>(annotation)->loadFromXml(element, child.points, attributes);
-    else if (auto* rectangle = dynamic_cast<RectangleAnn*>(annotation))
-        rectangle->loadFromXml(element, attributes);
-    else if (auto* ellipse = dynamic_cast<EllipseAnn*>(annotation))
-        ellipse->loadFromXml(element, attributes);
-    else if (auto* line = dynamic_cast<LineAnn*>(annotation))
-        line->loadFromXml(element, attributes);
-    else if (auto* bracket = dynamic_cast<BracketAnn*>(annotation))
-        bracket->loadFromXml(element, attributes);
-    else if (auto* textBox = dynamic_cast<TextBoxAnn*>(annotation))
-        textBox->loadFromXml(element, attributes);
-    else if (auto* tag = dynamic_cast<ActiveElement*>(annotation))
-        tag->loadFromXml(element, attributes);
-    else
-        annotation->loadFromXml(element, margins);
+    if (element.isNull())
+        return {Step::Other, QString(), nullptr}; // a comment or text between the elements
+    const QString name = element.tagName();
+    if (name == TextContents)
+        return {Step::Text, Znl::readText(element, Znl::Attributes(child.attributes)), nullptr};
+    if (name == ImageContents)
+        return {Step::Image, Znl::Attributes(child.attributes).string(ImageLink, NoImageLink), nullptr};
+    for (const ItemElement& known : ItemElements) {
+        if (name == known.name)
+            return {Step::Annotation, QString(), known.read(child)};
+    }
+    return {Step::Other, QString(), nullptr}; // not an element of the format
 }
 
 // The page's progress bar, moved only when the shown percentage changes.
@@ -212,6 +255,21 @@
     Page* m_page;
     int m_shown = -1;
 };
+
+// Shows the picture at the path on the page; relative tells whether the file's link to it was.
+void showImage(Page* page, const QDomElement& root, const QString& fileName, const QString& path, bool relative)
+{
+    const bool shown = page->setImageContents(fileName, path);
+    page->setImageLinkRelative(relative);
+    if (shown || page->documentType() != ImageDocument)
+        return;
+    // The picture is missing: the page keeps the size it had, so its annotations stay where
+    // they were.
+    const double width = Znl::readCoordinate(root, QStringLiteral("width"));
+    const double height = Znl::readCoordinate(root, QStringLiteral("height"));
+    if (width > 0 && height > 0)
+        page->setSceneRect(0, 0, width, height);
+}
 
 } // namespace
 
@@ -280,80 +338,48 @@
         return false;
     }
     // The file is parsed on a worker thread while the annotations are made here from what it has
-    // read so far. Nothing touches the page before the whole file is known to be well-formed: a
-    // damaged one changes nothing.
+    // read so far. Their contents reach the page only once the whole file is known to be
+    // well-formed and no image element lacks its link: a damaged file changes nothing.
     Znl::BackgroundParse parse(file.readAll());
     file.close();
+    // The message for a parse that failed; false.
+    const auto refuseParse = [&] {
+        if (parse.textTooLarge())
+            return refuseTooLargeText(fileName);
+        Prompt::warning(nullptr, tr("Quibbet 7 Parse Error"), tr("Wrong format of ZNL file %1!").arg(fileName));
+        (traceLog << " wrong format").endLine();
+        return false;
+    };
     const QDomElement root = parse.root();
     if (root.isNull() || Znl::readString(root, TypeAttribute, NoTypeValue) == NoTypeValue) {
-        if (!parse.finish()) {
-            if (parse.textTooLarge())
-                return refuseTooLargeText(fileName);
-            Prompt::warning(nullptr, tr("Quibbet 7 Parse Error"), tr("Wrong format of ZNL file %1!").arg(fileName));
-            (traceLog << " wrong format").endLine();
-            return false;
-        }
+        if (!parse.finish())
+            return refuseParse();
         // Well-formed XML, but no document of ours: show its source.
         page->setFileType(fileTypeFrom(root));
         return loadTextFile(page, fileName);
     }
 
-    // What the file holds, in file order: the page's contents and the annotations, made but not
-    // yet on the page, and a step for each other child of the root (they count for the progress).
-    struct Step
-    {
-        enum Kind { Other, Text, Image, Annotation } kind;
-        QString value; // the text, or the link to the image
-        std::unique_ptr<QGraphicsItem> item;
-    };
+    // What the file holds, in file order: one step for each child of the root.
     std::vector<Step> steps;
-    const QPointF margins(page->marginX(), page->marginY());
     // The batches are kept until the end: freeing the worker's memory here while it is still
     // allocating makes both threads wait on the allocator. Then they are freed in the background.
     std::vector<Znl::BackgroundParse::Batch> batches;
     Znl::BackgroundParse::Batch batch;
     while (parse.takeBatch(&batch)) {
-        for (const Znl::ParsedDocument::Child& child : std::as_const(batch.children)) {
-            const QDomElement& element = child.element;
-            if (element.isNull()) {
-                steps.push_back({Step::Other, QString(), nullptr}); // a comment or text between the elements
-                continue;
-            }
-            const QString name = element.tagName();
-            if (name == TextContents) {
-                steps.push_back({Step::Text, Znl::readText(element, Znl::Attributes(child.attributes)), nullptr});
-                continue;
-            }
-            if (name == ImageContents) {
-                steps.push_back({Step::Image, Znl::Attributes(child.attributes).string(ImageLink, NoImageLink), nullptr});
-                continue;
-            }
-            std::unique_ptr<QGraphicsItem> item(createItem(name));
-            if (!item) {
-                steps.push_back({Step::Other, QString(), nullptr}); // not an element of the format
-                continue;
-            }
-            // Flags first, then the element (an editable text box would otherwise lay its text
-            // out once more for the text cursor).
-            if (auto* tag = qgraphicsitem_cast<ActiveElement*>(item.get())) {
-                tag->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable
-                              | QGraphicsItem::ItemIsFocusable);
-            } else {
-                AnnotationSupport::makeMovableAndSelectable(item.get());
-                if (auto* textBox = qgraphicsitem_cast<TextBoxAnn*>(item.get()))
-                    textBox->setTextInteractionFlags(Qt::TextEditorInteraction);
-            }
-            loadItem(item.get(), child, margins);
-            steps.push_back({Step::Annotation, QString(), std::move(item)});
-        }
+        for (const Znl::ParsedDocument::Child& child : std::as_const(batch.children))
+            steps.push_back(readStep(child));
         batches.push_back(std::exchange(batch, Znl::BackgroundParse::Batch()));
     }
-    if (parse.textTooLarge())
-        return refuseTooLargeText(fileName);
-    if (!parse.succeeded()) {
-        // The annotations made so far go with the steps.
-        Prompt::warning(nullptr, tr("Quibbet 7 Parse Error"), tr("Wrong format of ZNL file %1!").arg(fileName));
-        (traceLog << " wrong format").endLine();
+    // On a refusal from here on, the annotations made so far go with the steps.
+    if (parse.textTooLarge() || !parse.succeeded())
+        return refuseParse();
+    const bool linkMissing = std::any_of(steps.cbegin(), steps.cend(), [](const Step& step) {
+        return step.kind == Step::Image && step.value == NoImageLink;
+    });
+    if (linkMissing) {
+        Prompt::warning(nullptr, tr("Quibbet 7 I/O Error"),
+                        tr("Link to image file [%1] doesn't exist!").arg(NoImageLink));
+        (traceLog << " no link to img").endLine();
         return false;
     }
     const int total = int(steps.size());
@@ -375,26 +401,10 @@
             page->setTextContents(fileName, step.value, QString());
             break;
         case Step::Image: {
-            if (step.value == NoImageLink) {
-                Prompt::warning(nullptr, tr("Quibbet 7 I/O Error"),
-                                tr("Link to image file [%1] doesn't exist!").arg(step.value));
-                (traceLog << " no link to img").endLine();
-                return false;
-            }
             const QString link = imageLinkFrom(step.value, fileName);
-            // A pipe or a device would block the image reader; such a link is shown as missing.
-            if (refuseIrregularFile(link))
-                break;
-            const bool shown = page->setImageContents(fileName, link);
-            page->setImageLinkRelative(link != step.value);
-            if (!shown && page->documentType() == ImageDocument) {
-                // The picture is missing: the page keeps the size it had, so its annotations stay
-                // where they were.
-                const double width = Znl::readCoordinate(root, QStringLiteral("width"));
-                const double height = Znl::readCoordinate(root, QStringLiteral("height"));
-                if (width > 0 && height > 0)
-                    page->setSceneRect(0, 0, width, height);
-            }
+            // A pipe or a device would block the image reader; such a link is not followed.
+            if (!refuseIrregularFile(link))
+                showImage(page, root, fileName, link, link != step.value);
             break;
         }
         case Step::Annotation: {
